The update kill tests stop once recovery has mended the folder. They never show that the folder is fit for the next update, which is what a user needs after an interrupted one. Wherever recovery brings back the old runtime, and after every killed skills update, the same update should be run again and shown to reach its end with whole content and no leftovers. A second kill after a recovery should be covered for both kinds. An undisturbed skills update also needs a check of its full result, and the undisturbed runtime one should compare the whole package.

The runtime test kills the update at a step, runs the recovery, and ends each row by checking that `entriesOf(modules)` holds only the package folder. The skills test ends each step in a similar way, with the list of entries and the stamp, which must still read "0.1". Both are good checks of the moment just after recovery, but neither says anything about what comes next.

What comes next matters most to the user. If recovery brings the old version back, the update is still outstanding and will probably be offered again. A recovered folder can pass every present check and still be unfit for that second attempt, for example because its permissions changed. `treeOf` compares names, kinds, link targets and contents, but not modes, so the direct way to find out is to run the update again.

There is a second, smaller gap in the undisturbed runs. The runtime test has one at its end, which checks the exit code, the answer to `--version` and the entries beside the package. It does not compare the package with `newFiles`, so a package that starts but lacks a file would pass. The skills test has no undisturbed run at all: after its loop the function simply ends.

I put the "run to the end and check" sequence into two fixture members, `expectRuntimeUpdateCompletes` and `expectSkillsUpdateCompletes`. The undisturbed runtime run already contains most of that sequence. If I copied it into the loop and into a new test, there would be three versions to keep in step. With one member, the undisturbed run and the repeated run are held to exactly the same result, which is the property I want.

Both members pass "none" as the step. The existing undisturbed run explains that "none" is no step of the update, so the helper process runs to its end. Since that fact now serves several callers, its explanation belongs in the comment on `runUpdate`, where the meaning of the step is described.

For the runtime, I repeat the update only where `keepsNew` is false. Where the new version stays, installing 2.0.0 over 2.0.0 would be a different case, and I do not know that the updater is meant to accept it. Nothing is outstanding for the user there either. The rows with `keepsNew` set therefore keep exactly the checks they have today.

The "restoring" row needs some care, because it runs in the "fake-fails" mode. Repeating it in that mode would fail again by design. The member always uses "fake", so this row becomes a failed update that is killed while it restores the old version, recovered, and then repeated with a check that succeeds. I say so in the comment above the table, since otherwise a reader could expect the row's own mode to be reused.

Take the row for "parked" as an example. Today the kill leaves no package folder, recovery puts the old one back, the version answer ends in 1.0.0, and the row is over. With the new lines the same folder then gets a complete run: it must not be killed, must exit with 0, must answer with 2.0.0, must equal `newFiles` and must have nothing beside it.

For skills, the expected result follows from the two source trees. A name present in `bundle` must equal the bundle's folder, and any other name must equal the folder in `before`. The entry list must be the union of both trees plus ".version". I compute this from the trees instead of writing the names down, so that the member also serves the new test, whose trees are smaller.

The "swapped" step is the interesting skills example. After that kill "alpha" is already new while the stamp still reads "0.1", and the present test stops there. The repeated run then has to replace an "alpha" that is already in place, bring in the new "report", leave "keep" alone and set the stamp to "0.2". I expect the stamp to change because `SkillsUpdater` documents it as that of the last bundle an update installed.

Repeating the update also raises the question of a second interruption, so I add one test for it. The runtime is killed at "parked", recovered, killed at "checking", and recovered again. Both steps come before the new package has passed its check, so the old version has to be back each time. After that an undisturbed run must complete. This shows that a recovered folder can itself be recovered, which a fresh copy for every row cannot show.

The skills half of that test kills at "swapped" twice. In the first round "alpha" is added, and in the second it replaces a folder that already exists, so an older copy is set aside. After each recovery "alpha" must equal the bundle's folder, "report" must still be the old one because it comes later in name order, and the stamp must stay at "0.1". The exact entry list would also expose a staging folder left behind.

I considered running the recovery twice in a row without the removal in between, which would model a crash during recovery. That depends on how `recoverRuntime` treats a journal whose swap it has already undone, and its header does not spell that out. I leave it alone and stay with sequences whose outcome follows from the documented behaviour and the existing checks.

The price is time, because each repeated runtime run downloads, unpacks and checks a real archive. The new test keeps its skill trees to one file per skill, and the repeated runs use the archives that are already published. Whether the test target has a time limit that needs raising still has to be checked. No existing expectation is dropped: the checks of the undisturbed runtime run move into the member, which adds the comparison of the whole tree.

@@ -1,6 +1,7 @@
 // Runtime and skills updates killed (SIGKILL) at each of their steps, then the start-time
 // recovery: the runtime answers "--version" and each skill is whole, as the old version or
-// the new, never neither, and nothing of the update is left.
+// the new, never neither, and nothing of the update is left. What recovery leaves is also fit
+// for the next update: where one is still due, it is run again and goes through to its end.
 #include "archive_fixture.h"
 #include "fs_trace.h"
 #include "platform/MachineInfo.h"
@@ -80,7 +81,8 @@
 
 class UpdateKilledAtEachStep : public qvtest::ArchiveFixture {
 protected:
-    // The helper runs the update and kills itself at `step`; the clock runs fast in it.
+    // The helper runs the update and kills itself at `step`; the clock runs fast in it. "none" is
+    // no step of either update, so with it the helper runs the update to its end.
     RunnerResult runUpdate(const QStringList& arguments,
                            QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
         QProcess runner;
@@ -131,6 +133,47 @@
             return std::nullopt;
         return QString::fromUtf8(node.readAllStandardOutput()).trimmed();
     }
+
+    // Runs the runtime update to its end over the package in `modules`, be it a fresh copy or one
+    // that recovery has mended: the new package is whole and nothing stands beside it.
+    void expectRuntimeUpdateCompletes(const QString& modules, const VersionInfo& offer,
+                                      const std::map<QString, QString>& newFiles) {
+        SCOPED_TRACE("the runtime update run to its end");
+        const QString packageDir = modules + "/vantorix";
+        const RunnerResult run = runUpdate({"runtime", packageDir, offer.downloadUrl, offer.sha256,
+                                            offer.version, "none", "fake"});
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QString answer = "vantorix " + offer.version;
+        EXPECT_EQ(versionOf(packageDir), answer);
+        EXPECT_TRUE(treeOf(packageDir) == newFiles) << "the package is not whole";
+        EXPECT_EQ(entriesOf(modules), QStringList{"vantorix"});
+    }
+
+    // The same for skills: each one in `bundle` is the new one, each one only in `before` is as it
+    // was, and the stamp names the offer.
+    void expectSkillsUpdateCompletes(const QString& skills, const VersionInfo& offer,
+                                     const QString& before, const QString& bundle) {
+        SCOPED_TRACE("the skills update run to its end");
+        const RunnerResult run =
+            runUpdate({"skills", skills, offer.downloadUrl, offer.sha256, offer.version, "none"});
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        QStringList expected = entriesOf(before) + entriesOf(bundle);
+        expected.removeDuplicates();
+        for (const QString& name : expected) {
+            const bool offered = QFileInfo::exists(bundle + "/" + name);
+            const QString source = (offered ? bundle : before) + "/" + name;
+            EXPECT_TRUE(treeOf(skills + "/" + name) == treeOf(source))
+                << name.toStdString() << " is not as expected";
+        }
+        expected << ".version";
+        expected.sort();
+        QStringList present = entriesOf(skills);
+        present.sort();
+        EXPECT_EQ(present, expected);
+        EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), offer.version);
+    }
 };
 
 TEST_F(UpdateKilledAtEachStep, TheRuntimeAnswersAsTheOldVersionOrTheNewOne) {
@@ -150,7 +193,8 @@
     // The turning point is "passed". At "inPlace" and "checking" the new package already stands in
     // its folder, but its check is not over, so recovery has to bring the old one back; from
     // "passed" on the new one stays. "restoring" runs in the "fake-fails" mode and must also end
-    // with the old version.
+    // with the old version. Where the old one is back, the update is run again, then always in the
+    // "fake" mode, whose check succeeds.
     const std::vector<Case> cases{
         {"downloading", "fake", false}, {"verified", "fake", false},
         {"unpacked", "fake", false},    {"stopped", "fake", false},
@@ -182,18 +226,16 @@
         EXPECT_TRUE(treeOf(packageDir) == (c.keepsNew ? newFiles : oldFiles))
             << "the package is not whole";
         EXPECT_EQ(entriesOf(modules), QStringList{"vantorix"});
+
+        // With the old version back the update is still due, and the mended folder must take it.
+        if (!c.keepsNew)
+            expectRuntimeUpdateCompletes(modules, offer, newFiles);
     }
 
     // Not killed, the same update ends with the new runtime and nothing beside it.
     const QString modules = scratch("whole/lib/node_modules");
     ASSERT_TRUE(copyTree(oldTree, modules + "/vantorix"));
-    // "none" is no step of the update, so the helper runs it to its end.
-    const RunnerResult run = runUpdate({"runtime", modules + "/vantorix", offer.downloadUrl,
-                                        offer.sha256, offer.version, "none", "fake"});
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(versionOf(modules + "/vantorix"), "vantorix 2.0.0");
-    EXPECT_EQ(entriesOf(modules), QStringList{"vantorix"});
+    expectRuntimeUpdateCompletes(modules, offer, newFiles);
 }
 
 TEST_F(UpdateKilledAtEachStep, EverySkillStaysWholeAsTheOldVersionOrTheNewOne) {
@@ -263,7 +305,16 @@
         // The stamp still reads 0.1 even where "alpha" is already new, so a partly done update
         // does not pass for version 0.2.
         EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), "0.1");
-    }
+
+        // So the update is still due, also where "alpha" is in already and gets replaced by itself.
+        expectSkillsUpdateCompletes(skills, offer, before, bundle);
+    }
+
+    // Not killed, the same update ends with the offered skills new and "keep" as it was.
+    const QString skills = scratch("skills-whole") + "/skills";
+    ASSERT_TRUE(copyTree(before, skills));
+    SkillsUpdater::writeSkillsVersion(skills, "0.1");
+    expectSkillsUpdateCompletes(skills, offer, before, bundle);
 }
 
 // Each rename that moves a runtime package or a skill between folders has both folders synced
@@ -323,5 +374,55 @@
     }
 }
 
+// The update that follows a recovery may be killed in its turn. The second recovery has to mend
+// the same folder as the first one did, and the update after it still goes through.
+TEST_F(UpdateKilledAtEachStep, ASecondKillAfterARecoveryIsMendedToo) {
+    const QString oldTree = runtimeTree("1.0.0");
+    const QString newTree = runtimeTree("2.0.0");
+    const VersionInfo runtime = publish("vantorix-2.0.0.tar.gz", tarGz(newTree), "2.0.0");
+    const QString modules = scratch("twice/lib/node_modules");
+    const QString packageDir = modules + "/vantorix";
+    ASSERT_TRUE(copyTree(oldTree, packageDir));
+    // Both steps come before the new package has passed its check, so the old one is back after
+    // each of them.
+    for (const QString step : {"parked", "checking"}) {
+        SCOPED_TRACE(step.toStdString());
+        const RunnerResult run = runUpdate({"runtime", packageDir, runtime.downloadUrl,
+                                            runtime.sha256, runtime.version, step, "fake"});
+        ASSERT_TRUE(run.killed) << run.output.toStdString();
+        UpdateRecovery::removeLeftovers(UpdateRecovery::recoverRuntime(packageDir));
+        EXPECT_TRUE(treeOf(packageDir) == treeOf(oldTree)) << "the package is not whole";
+        EXPECT_EQ(entriesOf(modules), QStringList{"vantorix"});
+    }
+    expectRuntimeUpdateCompletes(modules, runtime, treeOf(newTree));
+
+    const QString before = scratch("skills-before");
+    qvtest::writeFile(before + "/report/SKILL.md", "old report");
+    const QString bundle = scratch("skills-bundle");
+    qvtest::writeFile(bundle + "/alpha/SKILL.md", "new alpha");
+    qvtest::writeFile(bundle + "/report/SKILL.md", "new report");
+    const VersionInfo offer = publish("skills-0.2.tar.gz", tarGz(bundle), "0.2");
+    const QString skills = scratch("twice-skills") + "/skills";
+    ASSERT_TRUE(copyTree(before, skills));
+    SkillsUpdater::writeSkillsVersion(skills, "0.1");
+    const QStringList expected{".version", "alpha", "report"};
+    // The first kill comes after "alpha" was added, the second after it was replaced; "report" is
+    // next in name order and still the old one both times.
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const RunnerResult run = runUpdate(
+            {"skills", skills, offer.downloadUrl, offer.sha256, offer.version, "swapped"});
+        ASSERT_TRUE(run.killed) << run.output.toStdString();
+        UpdateRecovery::removeLeftovers(UpdateRecovery::recoverSkills(skills));
+        EXPECT_TRUE(treeOf(skills + "/alpha") == treeOf(bundle + "/alpha"));
+        EXPECT_TRUE(treeOf(skills + "/report") == treeOf(before + "/report"));
+        QStringList present = entriesOf(skills);
+        present.sort();
+        EXPECT_EQ(present, expected);
+        EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), "0.1");
+    }
+    expectSkillsUpdateCompletes(skills, offer, before, bundle);
+}
+
 } // namespace
 } // namespace qv
